Setting a cell's text or accessible description raises an accessibility event even when the new value equals the one already there. Code that rewrites cells with unchanged values therefore makes assistive technology process changes that did not happen. SetItem, SetItemText and SetItemAccessibleDescription should raise their name-change or description-change event only when the cell's text or description really differs afterwards. Clearing a description that was never set should be silent too. Return values must stay as they are, and writing a text must still mark the cell modified, even when the text is the same.

SetItem, when GVIF_TEXT is in the mask, and SetItemText both call SetText on the cell and then call NotifyGridAccessibility with QAccessible::NameChanged. Neither looks at what the cell held before. SetItemAccessibleDescription has the same habit: it updates or erases the entry in m_AccessibleDescriptions and then always raises DescriptionChanged. The events therefore say that a setter was called, not that anything changed.

That matters because the events exist for screen readers and similar tools, which may react to each one by reading the cell again or speaking it. The event manager window passes descriptions to SetItemAccessibleDescription, and it probably does so whenever it refreshes a row, so repeated identical values are a likely case. Expecting every caller to compare first would duplicate the same check in many places, while the setters already have the cell and the map at hand.

For text I want one small helper, ReplaceText, which writes the text and reports whether it changed, so that SetItem and SetItemText cannot drift apart. It copies the old text, calls SetText, and compares the copy with what Text returns afterwards. The copy is needed because Text returns a reference, and the standard cell's SetText assigns into that same string, so a kept reference would always compare equal. The cost is modest: filling an empty cell copies an empty string.

Comparing the old text with the argument would avoid the copy, but SetText and Text are virtual, and a cell class is free to store something other than what it is given. If such a class normalises its input, the argument can differ from the old text although the cell ends up with the same text. Comparing before and after answers the question that matters here, namely whether the text that Text returns is different. Filtering inside NotifyGridAccessibility is not an option either, because it receives only the grid, the event, the row and the column, and has no old value to compare with.

The modified mark has to stay independent of this. SetItem calls SetModified before it looks at the mask, and SetItemText calls it after writing the text. An early return from SetItemText for an equal text would be shorter, but it would leave the cell unmarked, and a caller who relies on a write marking the cell would notice. So SetItemText keeps the result of ReplaceText, calls SetModified as before, and only then decides about the event.

Take a cell whose text is "Ready". Today SetItemText with "Ready" assigns the text, marks the cell modified, raises NameChanged and returns true. Afterwards the same call still assigns, marks and returns true, but raises no event, while a call with "Stopped" raises NameChanged exactly as it does now. SetItem with GVIF_TEXT and "Ready" likewise becomes silent about the name, and it still goes on to apply the other fields in the mask.

For descriptions the comparison can come first, because the grid stores the QString as given. GetItemAccessibleDescription returns an empty QString when there is no entry, and a null QString compares equal to an empty one, so a single equality test covers both a repeated description and the clearing of one that was never set. Suppose the description is "Over limit". Setting "Over limit" again raises DescriptionChanged today and will return true without an event. Setting an empty description still erases the entry and raises the event once, and a second empty call is then silent. Returning early is safe here because this function does not touch the modified mark, and an equal description leaves nothing to store or erase.

A test should count the events for a first write, a repeated write and a different write, through both SetItem and SetItemText, and check that a repeated write on a cell whose modified mark has been cleared sets the mark again. For descriptions it should cover setting, repeating, clearing and clearing twice, with true returned each time. The comment at the top of the file says that text changes raise the event, which is too loose once marking and announcing follow different rules, so I will make it state both.

@@ -2,16 +2,31 @@
  * Implements CGridCtrl's per-cell property accessors. Each one looks the cell up with GetCell; if
  * there is no cell, a setter returns false and a getter returns a neutral value (empty text, 0, -1
  * for the image, or CLR_DEFAULT). SetItem and GetItem write or read only the fields whose GVIF_
- * bits are set in item.Mask. Text changes mark the cell modified and raise an accessibility
- * name-change event. State changes keep m_FocusCell and m_SelectedCells in step with the
- * GVIS_FOCUSED and GVIS_SELECTED bits. Accessible descriptions live in a map held by the grid, not
- * in the cells.
+ * bits are set in item.Mask. Writing a text always marks the cell modified, but the accessibility
+ * name-change event is raised only when the cell's text really differs afterwards. State changes
+ * keep m_FocusCell and m_SelectedCells in step with the GVIS_FOCUSED and GVIS_SELECTED bits.
+ * Accessible descriptions live in a map held by the grid, not in the cells; setting the description
+ * a cell already has raises no event.
  */
 #include "grid/GridCtrl.h"
 
 #include "grid/GridAccessible.h"
 
 #include "grid/GridFont.h"
+
+namespace {
+
+// Writes the text and returns whether the cell's text is different afterwards. A cell class may
+// store something other than what it is given, so the old text is compared with what Text returns
+// after the write, not with the argument.
+bool ReplaceText(CGridCellBase& cell, std::string_view text) {
+    // A copy, because Text returns a reference to a string that SetText may overwrite.
+    const std::string before = cell.Text();
+    cell.SetText(text);
+    return cell.Text() != before;
+}
+
+} // namespace
 
 // ---- items ------------------------------------------------------------------------------------
 
@@ -22,8 +37,8 @@
         return false;
     }
     SetModified(true, item.Row, item.Col);
-    if (item.Mask & GVIF_TEXT) {
-        cell->SetText(item.Text);
+    // Assistive technology hears only of a text that is really new.
+    if ((item.Mask & GVIF_TEXT) && ReplaceText(*cell, item.Text)) {
         NotifyGridAccessibility(*this, QAccessible::NameChanged, item.Row, item.Col);
     }
     if (item.Mask & GVIF_PARAM) {
@@ -97,15 +112,23 @@
     if (cell == nullptr) {
         return false;
     }
-    cell->SetText(text);
+    const bool changed = ReplaceText(*cell, text);
+    // Writing the same text again still counts as a modification; only the event is left out.
     SetModified(true, row, col);
-    NotifyGridAccessibility(*this, QAccessible::NameChanged, row, col);
+    if (changed) {
+        NotifyGridAccessibility(*this, QAccessible::NameChanged, row, col);
+    }
     return true;
 }
 
 bool CGridCtrl::SetItemAccessibleDescription(int row, int col, const QString& description) {
     if (GetCell(row, col) == nullptr) {
         return false;
+    }
+    // A missing entry reads as an empty QString, so clearing a description that was never set also
+    // ends here, without an event.
+    if (description == GetItemAccessibleDescription(row, col)) {
+        return true;
     }
     const std::uint64_t key = GridCellId{row, col}.Key();
     // An empty description removes the entry, so the getter returns an empty QString in both
